The strategy parser tests leave part of the rule language unchecked. Some gauges and the charm button never appear in accepted text, and nothing confirms that "<", ">" and "==" are read as the right comparison. If the parser mixed up two of these, the tests would still pass and a strategy would quietly play differently from what was written.

Please cover every button name, every gauge name and all six comparisons. Also cover "startover no", the lowest and highest "newlives" values, and the refusal of a gauge used as a button or a button used as a gauge.

The strategy parser turns words into enum values, and the risk in such code is a word that lands on the wrong value. A refused word is loud, because the person who wrote the strategy gets a message. A word that is accepted but misread is silent: the run simply follows a different rule. The tests should be strongest on that second kind of fault, and at the moment they are not.

The checks on the study rule show the gap. They confirm that the left operand is Term::Brains and the right one is Term::Charm, but they say nothing about the comparison between them. The checks on the praise rule are similar. They confirm NotEqual for the second condition and the terms of the third and fourth, while the first condition is not examined at all once the count of four has passed.

A concrete case makes this clearer. Suppose the parser stores the condition day>2 as GreaterOrEqual. With the present checks the praise rule still has four conditions, its second comparison is still NotEqual, and the last two terms are still Life and Roll, so the test passes. With the new checks, conditions[0].comparison has to be Comparison::Greater, and the same mistake fails on that line. A parser that stored roll<50 as LessOrEqual would be caught in the same way by the check on conditions[3].

I prefer to sharpen this existing test for the comparisons instead of writing another one. Its strategy text already uses the six operators, so the parse is done and only the expectations are missing. Less is then pinned by both the study rule and the roll condition, Greater by day, and Equal by life, next to the LessOrEqual, GreaterOrEqual and NotEqual checks that stay. I also check the literals in the praise rule, which are 2, 1, 2 and 50, because a number attached to the wrong condition is the same kind of silent error.

The second rule, the one that waits on the hour, gets the same treatment. Today only its wait flag and its GreaterOrEqual comparison are checked. I add the term Hour and the number 25, and an ASSERT_EQ on the condition count in front, because the lines after it index conditions[0]. The third rule has its spacing of 40 ticks checked but not its action, so I also require that it is a press of Train and not a wait.

Names need a different approach. There are thirteen gauges and six buttons, and a hand-written strategy that mentions each of them would have to be extended whenever one is added. Strategy.h already declares TermName and ButtonName, documented as the names used in strategy files, together with kTermCount and kLabButtonCount. Building the text from those functions gives one line per name, and a later gauge or button is covered as soon as its count goes up.

Deriving the names has a cost that I accept. If the parser looks words up through the same functions, which is probable, a typo in the name table would go unnoticed by these two tests. What they do prove is that each published name is accepted and maps back to its own enum value. Hand-written words in other strategy texts, such as the accepted ones in ReadsEveryRuleShape, still tie part of the vocabulary to literal spellings.

The gauge loop has to start at 1. Term::Number is value 0 and marks a literal, so it is not a gauge that a condition can name. With kTermCount at 14, the loop writes thirteen lines, from "press train if brains<50" to "press train if roll<50". Each resulting rule must have exactly one condition, whose left term is the expected gauge, whose comparison is Less and whose right side is the number 50. I keep the gauge on the left and a literal on the right so that each line varies in one word only.

The button loop starts at 0 and covers Train to StartOver. Train deserves a thought, because it is also the default value of Rule::button, so that line alone would look correct even if the button were never stored. The other five lines rule that out, since each of them expects a value different from the default.

I considered making each name its own parameterized test, as the refusals are. One combined text is enough here, because ParseGood prints the parser's error on failure, and that error carries the line and, for an unknown word, the word itself. The drawback is that only the first refused name is reported in a run. After parsing, I walk the rules with a counter and compare the counter with the expected count at the end. That catches missing or extra rules without indexing past the end of the vector after a failed parse.

For the settings, the values at the edges matter most. The parser takes 0 to 9 new lives, so 9 is the highest value that must be accepted, and an off-by-one in that bound would refuse it. The lower case combines "startover no" with "newlives 0". Both results equal the defaults in Strategy, so the main thing this half proves is that the two lines are accepted and do not switch anything on. The check for 9 does prove that the number is stored.

The refusal table gets two entries where a real word stands in the wrong place. "press stamina" must give "bad:1: unknown button 'stamina'", and "press train if study<90" must give "bad:1: unknown gauge 'study'". The neighbouring entries use misspellings such as 'trian' and 'strenght', which would be refused even if the parser searched one merged list of names. A merged list is a plausible mistake here, because charm is both a gauge and a button. These two entries would expose it.

No new include is needed, since StrategyParser.h brings in Strategy.h and std::string is already used. The test target has to link the definitions of TermName and ButtonName; it probably does already, as the parser needs those names, but that is worth confirming in the build. I also extend the comment at the top so that a reader knows where the button and gauge tests get their words.

@@ -2,7 +2,9 @@
  * Checks the strategy parser from both sides: text it accepts must give the expected rules and
  * settings, and text it refuses must give the exact message. Accepted text goes through ParseGood,
  * and the refusals form a table that runs as one test per entry. ParseStrategy returns 1 on
- * success and 0 on refusal, and fills either the strategy or the error.
+ * success and 0 on refusal, and fills either the strategy or the error. The tests for button and
+ * gauge names take the names from ButtonName and TermName, so there is no list of them to keep
+ * up to date here.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +51,20 @@
   EXPECT_EQ(drink.conditions[0].right.number, 30);
 
   EXPECT_TRUE(strategy.rules[1].wait);
+  ASSERT_EQ(strategy.rules[1].conditions.size(), 1u);
+  EXPECT_EQ(strategy.rules[1].conditions[0].left.term, Term::Hour);
   EXPECT_EQ(strategy.rules[1].conditions[0].comparison, Comparison::GreaterOrEqual);
+  EXPECT_EQ(strategy.rules[1].conditions[0].right.number, 25);
 
   EXPECT_EQ(strategy.rules[2].everyTicks, 40);
+  EXPECT_FALSE(strategy.rules[2].wait);
+  EXPECT_EQ(strategy.rules[2].button, LabButton::Train);
   EXPECT_TRUE(strategy.rules[2].conditions.empty());
 
   const Rule& study = strategy.rules[3];
   EXPECT_EQ(study.button, LabButton::Study);
   EXPECT_EQ(study.conditions[0].left.term, Term::Brains);
+  EXPECT_EQ(study.conditions[0].comparison, Comparison::Less);
   EXPECT_EQ(study.conditions[0].right.term, Term::Charm);
 
   // when- and if-conditions all count.
@@ -65,9 +73,19 @@
   // The conditions keep the order of the text: day and form from the when part, then life and roll
   // from the if part.
   ASSERT_EQ(praise.conditions.size(), 4u);
+  // They read day>2, form!=1, life==2 and roll<50.
+  EXPECT_EQ(praise.conditions[0].left.term, Term::Day);
+  EXPECT_EQ(praise.conditions[0].comparison, Comparison::Greater);
+  EXPECT_EQ(praise.conditions[0].right.number, 2);
+  EXPECT_EQ(praise.conditions[1].left.term, Term::Form);
   EXPECT_EQ(praise.conditions[1].comparison, Comparison::NotEqual);
+  EXPECT_EQ(praise.conditions[1].right.number, 1);
   EXPECT_EQ(praise.conditions[2].left.term, Term::Life);
+  EXPECT_EQ(praise.conditions[2].comparison, Comparison::Equal);
+  EXPECT_EQ(praise.conditions[2].right.number, 2);
   EXPECT_EQ(praise.conditions[3].left.term, Term::Roll);
+  EXPECT_EQ(praise.conditions[3].comparison, Comparison::Less);
+  EXPECT_EQ(praise.conditions[3].right.number, 50);
 
   EXPECT_TRUE(strategy.rules[5].wait);
   // The text has no settings lines, so these are the defaults.
@@ -81,6 +99,57 @@
   EXPECT_EQ(strategy.newLivesToPlay, 2);
   EXPECT_EQ(strategy.rules[0].button, LabButton::StartOver);
   EXPECT_EQ(strategy.rules[0].lineNumber, 3);
+}
+
+TEST(StrategyParser, ReadsSettingLimits) {
+  const Strategy lowest = ParseGood("startover no\nnewlives 0\nwait\n");
+  EXPECT_FALSE(lowest.startOverAnswerYes);
+  EXPECT_EQ(lowest.newLivesToPlay, 0);
+
+  // The parser takes 0 to 9, so 9 must still pass.
+  const Strategy highest = ParseGood("newlives 9\nwait\n");
+  EXPECT_EQ(highest.newLivesToPlay, 9);
+}
+
+// One line per button, in the order of LabButton. If a name is refused, ParseGood prints the
+// parser's message.
+TEST(StrategyParser, ReadsEveryButton) {
+  std::string text;
+  for (int i = 0; i < kLabButtonCount; ++i) {
+    text += "press " + std::string(ButtonName(static_cast<LabButton>(i))) + "\n";
+  }
+  const Strategy strategy = ParseGood(text);
+
+  int next = 0;
+  for (const Rule& rule : strategy.rules) {
+    EXPECT_FALSE(rule.wait) << "line " << rule.lineNumber;
+    EXPECT_EQ(rule.button, static_cast<LabButton>(next)) << "line " << rule.lineNumber;
+    ++next;
+  }
+  EXPECT_EQ(next, kLabButtonCount);
+}
+
+// One line per gauge, in the order of Term.
+TEST(StrategyParser, ReadsEveryGauge) {
+  // Term::Number comes first and marks a literal, not a gauge, so both loops start after it.
+  const int firstGauge = static_cast<int>(Term::Number) + 1;
+  std::string text;
+  for (int i = firstGauge; i < kTermCount; ++i) {
+    text += "press train if " + std::string(TermName(static_cast<Term>(i))) + "<50\n";
+  }
+  const Strategy strategy = ParseGood(text);
+
+  int next = firstGauge;
+  for (const Rule& rule : strategy.rules) {
+    ASSERT_EQ(rule.conditions.size(), 1u) << "line " << rule.lineNumber;
+    const Condition& condition = rule.conditions[0];
+    EXPECT_EQ(condition.left.term, static_cast<Term>(next)) << "line " << rule.lineNumber;
+    EXPECT_EQ(condition.comparison, Comparison::Less);
+    EXPECT_EQ(condition.right.term, Term::Number);
+    EXPECT_EQ(condition.right.number, 50);
+    ++next;
+  }
+  EXPECT_EQ(next, kTermCount);
 }
 
 struct Refusal {
@@ -104,7 +173,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, StrategyRefusal,
     testing::Values(Refusal{"wait\npress trian\n", "bad:2: unknown button 'trian'"},
+                    Refusal{"press stamina\n", "bad:1: unknown button 'stamina'"},
                     Refusal{"press train if strenght<90\n", "bad:1: unknown gauge 'strenght'"},
+                    Refusal{"press train if study<90\n", "bad:1: unknown gauge 'study'"},
                     Refusal{"press train if strength=<90\n", "bad:1: unknown comparison '=<'"},
                     Refusal{"press train if strength<\n", "bad:1: expected a gauge or a number"},
                     Refusal{"press train if strength<90 or charm<5\n",
